The editor-choices tests are meant to prove which entry wins when an ID occurs more than once, but they cannot. For analysis rows, clients and regulations, the repeated ID always ends at the final row, so a lookup that wrongly picks the final row would still pass. Limit sets are never checked with a repeated ID, and neither is the parameter combo with a repeated text, where the first match should win instead. Please make the tests tell these outcomes apart, because a wrong row would show, and could save, the wrong record. The program's behaviour stays as it is.

The lookups behind the drop-downs have a documented tie rule. ClientIndexFor, RegulationIndexFor, LimitSetIndexFor and ChooseRow take the last entry with the wanted ID, while ComboIndexOf takes the first equal item. The present checks are supposed to pin that rule down, but their data is too convenient. Wherever an ID is repeated, its last occurrence is also the last element of the list, so "last equal entry" and "last row" give the same number.

The ChooseRow table shows this well. Its case with a repeated ID has the IDs 3, 5, 5, wants 5 and expects row 2. Suppose a faulty version checks that 5 occurs somewhere and then returns the size minus one. It also answers row 2 and passes. With the IDs 5, 5, 3 and the same wanted ID, the right answer is row 1, whereas the faulty version still answers row 2 and fails. A version that stops at the first match fails too, because it answers row 0.

The clients have the same weakness. Today the CompanyID values are 1, 2, 2, and looking up 2 expects index 2, which is the end of the list. Once a fourth client with ID 3 follows, index 2 is still the correct answer, but a final-row answer would be 3. Looking up 1 and 3 as well gives 0 and 3, which covers an ID held once at either end. For the regulations, the RegID values 1, 2, 1 become 1, 2, 1, 2. RegID 1 must then give 2 although index 3 exists, and RegID 2 must give 3 although index 1 also matches.

For the limit sets, the two index checks at the end of that test ask for 12 at position 1 and for an absent 10. Neither concerns a repeated ID, so the tie rule of LimitSetIndexFor is not exercised there at all. I use a separate list with the IDs 14, 12, 12, 13, in which 12 must give position 2. That differs from the first match at 1 and from the final row at 3. Because this list starts with its highest ID, it also serves FirstLimitID: the result must be 14, the first offered set's ID, and a version that takes the lowest ID would return 12.

ComboIndexOf needs the opposite expectation, since it is documented to return the first equal item. The nearby checks find "Metals" at 2 and expect 4 for the unmatched "metals", and neither touches a repeated text. A list of VOCs, Metals, Metals, PCBs must give 1 for "Metals", where a last-match version would give 2. Having both rules in one test, with a comment on the contrast, should also discourage someone from unifying the two kinds of lookup by mistake.

I considered simply reordering the existing client and regulation data so that the repeated ID comes earlier. Adding one further element is better, because every present expectation keeps its value and its meaning. The absent RegID 3 must still be absent, so the extra regulation repeats 2 instead of taking a new ID. I also prefer a separate limit-set list to changing the shared one, because other expectations in that test probably depend on the shared list's contents.

Two edge cases fit the same purpose. When no ID matches, ChooseRow falls back to row 0 and adopts its ID, but the present case uses 3, 4, where row 0 also holds the lowest ID. With 4, 3 and a wanted 9, the expected result is row 0 with ID 4, so choosing the lowest ID no longer passes. For limit sets, an empty offer must give -1, just as a missing ID does.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of these functions. That contract matters to the editor: ClientIndexFor, for instance, returns -1 for an unknown client precisely so that a save never stores another one. A lookup that drifted to a neighbouring row would undermine that kind of guarantee, and these checks are the natural place to catch it.

@@ -46,6 +46,18 @@
     // is absent, giving -1.
     EXPECT_EQ(LimitSetIndexFor(water, 12), 1);
     EXPECT_EQ(LimitSetIndexFor(water, 10), -1);
+
+    // ID 12 is repeated before the end of this list, so its last set, at position 2, is neither the
+    // first equal one nor the final row.
+    const TRegLimits repeated = {limitSet(1, 14, "Water"), limitSet(1, 12, "Water"), limitSet(1, 12, "Water"),
+                                 limitSet(1, 13, "Water")};
+    EXPECT_EQ(LimitSetIndexFor(repeated, 12), 2);
+    EXPECT_EQ(LimitSetIndexFor(repeated, 14), 0);
+    EXPECT_EQ(LimitSetIndexFor(repeated, 13), 3);
+    // The first offered set gives the ID, even when a later one has a lower ID.
+    EXPECT_EQ(FirstLimitID(repeated), 14);
+    // Nothing offered: no row.
+    EXPECT_EQ(LimitSetIndexFor({}, 12), -1);
 }
 
 TEST(EditorChoices, ChoosingAStoredAnalysissRow)
@@ -59,7 +71,10 @@
     // Each case gives the stored IDs, the wanted ID, and then the expected row and resulting ID.
     const Case cases[] = {
         {{3, 5, 5}, 5, 2, 5},  // the last equal row
+        {{5, 5, 3}, 5, 1, 5},  // the last equal row, not the final row
+        {{7, 3, 4}, 3, 1, 3},  // a single equal row in the middle
         {{3, 4}, 9, 0, 3},     // none equal: row 0, whose ID is adopted
+        {{4, 3}, 9, 0, 4},     // the same when row 0 does not hold the lowest ID
         {{}, 9, -1, 9},        // no rows: nothing selected, ID kept
     };
     for (const Case& c : cases) {
@@ -71,12 +86,17 @@
 
 TEST(EditorChoices, ClientsAndCombos)
 {
-    TCompanies clients(3);
+    TCompanies clients(4);
     clients[0].CompanyID = 1;
     clients[1].CompanyID = 2;
     clients[2].CompanyID = 2;
-    // IDs 2 and 2 sit at indexes 1 and 2; the last equal entry, index 2, is returned.
+    clients[3].CompanyID = 3;
+    // IDs 2 and 2 sit at indexes 1 and 2; the last equal entry, index 2, is returned, although
+    // another client follows it.
     EXPECT_EQ(ClientIndexFor(clients, 2), 2);
+    // IDs held once, at the start and at the end of the list.
+    EXPECT_EQ(ClientIndexFor(clients, 1), 0);
+    EXPECT_EQ(ClientIndexFor(clients, 3), 3);
     EXPECT_EQ(ClientIndexFor(clients, 9), -1);  // no client rather than another one
     EXPECT_EQ(ClientIndexFor({}, 9), -1);
 
@@ -87,13 +107,20 @@
     // Matching is case-sensitive. "metals" is in no item and yields 4, the list's size, rather
     // than -1.
     EXPECT_EQ(ComboIndexOf(items, QStringLiteral("metals")), 4);
+    // Unlike the lookups by ID, a repeated text gives its first position: 1 here, not 2.
+    const QStringList doubled{"VOCs", "Metals", "Metals", "PCBs"};
+    EXPECT_EQ(ComboIndexOf(doubled, QStringLiteral("Metals")), 1);
+    EXPECT_EQ(ComboIndexOf(doubled, QStringLiteral("PCBs")), 3);
 
-    TRegulations regulations(3);
+    TRegulations regulations(4);
     regulations[0].RegID = 1;
     regulations[1].RegID = 2;
     regulations[2].RegID = 1;
-    // As with clients, the last regulation with RegID 1 (index 2) is chosen.
+    regulations[3].RegID = 2;
+    // As with clients, the last regulation with the wanted RegID is chosen: index 2 for RegID 1,
+    // which is not the final row, and index 3 for RegID 2.
     EXPECT_EQ(RegulationIndexFor(regulations, 1), 2);
+    EXPECT_EQ(RegulationIndexFor(regulations, 2), 3);
     EXPECT_EQ(RegulationIndexFor(regulations, 3), -1);
 }
 
